After a check by stamp, `SortIdsByStamp` puts `Ids` in order of the server stamps, oldest first, but leaves `NewIds` in the order in which the ids were added. The two lists of one table can therefore name the same records in different orders, and code that goes through the new ids may reach recent records before older ones. `NewIds` should follow the same rule as `Ids`: oldest stamp first, ids without a stamp in front, and ties in their existing order. The order of `Ids` must stay as it is today, and `DeleteIds` must not be reordered.

`SortIdsByStamp` builds a comparison from `IdStamps`, copies `Ids` into a `QList`, returns if that copy is already ordered, and otherwise sorts it and refills `Ids`. `NewIds` does not appear anywhere in the function, so its order after the call is simply the order in which the check filled it. The stamps needed to order it are already there, because `IdStamps` is keyed by id and not tied to one list. What is missing is a second use of the same rule, not more data.

A concrete case shows the mismatch. Suppose `Ids` holds 7, 3, 9 and `NewIds` holds 7, 9, with stamps of 11:00 for 7, 09:00 for 3 and 10:00 for 9. Today the call turns `Ids` into 3, 9, 7 and leaves `NewIds` at 7, 9, so the lists disagree about which of 7 and 9 comes first. With the wanted behaviour `Ids` still becomes 3, 9, 7, and `NewIds` becomes 9, 7.

The simplest idea would be to repeat the sort at the end of `SortIdsByStamp`, but the early return stands in the way. It leaves the whole function as soon as `Ids` is ordered, so `NewIds` would be skipped in exactly the cases where `Ids` needs no work. If `Ids` is already 3, 9, 7 and `NewIds` is 7, 9, the second list still has to be sorted. The check for an ordered list must therefore be made per list.

That leads me to a file-local function, `SortByStamp`, which takes one `TIdList` and the stamp hash and contains the comparison, the ordered check, the stable sort and the refill. `SortIdsByStamp` then calls it once for `Ids` and once for `NewIds`. An early return inside `SortByStamp` ends the work on that list only. Having one comparison also means that the two lists cannot drift apart in how they treat missing stamps. The function lives in an unnamed namespace, so the class gains no member and its callers compile as before.

I considered deriving the order of `NewIds` from the sorted `Ids`, by walking `Ids` and picking the ids that are also new. That only works if each new id is also in `Ids`, and in an upload check the new ids exist only on this side, so the assumption is unsafe. Sorting each list by its own stamps needs no relation between them.

The edge cases follow from the existing comparison. An id without a valid stamp sorts before a stamped one, and two such ids compare equal, so the stable sort keeps their order. With the stamps above, a `NewIds` of 7, 4, 9 where 4 has no stamp becomes 4, 9, 7. New ids from an upload check probably have no server stamp at all. In that case the list counts as already ordered and is not rebuilt. Empty lists take the same early exit.

`DeleteIds` stays as it is. In a download check those ids exist only here, so there is no server stamp to order them by, and nothing suggests that deletions need an order by age. I state this in a comment next to the two calls, because otherwise the omission could look like an oversight. The description at the top of the file also has to say that the new ids are reordered, since it speaks only of the ids in general. One thing still has to be checked: that no code pairs positions in `NewIds` with another list filled in the same order.

A test should fill both lists in a mixed order, call `SortIdsByStamp`, and compare the comma text of each. It should include a case where `Ids` is already ordered and `NewIds` is not, because that is where a shared early return would fail. Further cases are an unstamped id among stamped ones, two ids with equal stamps that keep their order, and a `DeleteIds` list that comes out exactly as it went in.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-table outcome of a check: three id lists plus the server stamps a check by stamp
- * met, with their span widened by AddStamp and the ids reordered oldest first by SortIdsByStamp.
+ * met, with their span widened by AddStamp. SortIdsByStamp reorders Ids and NewIds oldest first;
+ * DeleteIds keeps the order the check gave.
  * TTableChangesList owns one TTableChanges per table name, in the order Parse or Add gave, and
  * answers whether any table has work to send, load or delete.
  */
@@ -11,6 +12,34 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Orders one id list by the given stamps, oldest first. Each list is judged on its own, so an
+// ordered list is left alone whatever the state of the others.
+void SortByStamp(TIdList& list, const QHash<qint64, QDateTime>& stamps) {
+    // Ids without a stamp sort before stamped ones. Two unstamped ids compare equal, so
+    // stable_sort keeps their order.
+    const auto before = [&stamps](qint64 a, qint64 b) {
+        const QDateTime sa = stamps.value(a);
+        const QDateTime sb = stamps.value(b);
+        if (!sa.isValid() || !sb.isValid())
+            return !sa.isValid() && sb.isValid();
+        return sa < sb;
+    };
+    QList<qint64> ids = list.ids();
+    // Already ordered lists are not rebuilt.
+    if (std::is_sorted(ids.begin(), ids.end(), before))
+        return;
+    std::stable_sort(ids.begin(), ids.end(), before);
+    // The list is refilled through Add rather than assigned, so TIdList builds its own state again
+    // from the sorted order.
+    list.Clear();
+    for (qint64 id : ids)
+        list.Add(id);
+}
+
+} // namespace
 
 // Example: stamps at 10:00, then 09:00, then 11:00 leave MinStamp at 09:00 and MaxStamp at 11:00.
 void TTableChanges::AddStamp(const QDateTime& stamp) {
@@ -23,25 +52,10 @@
 }
 
 void TTableChanges::SortIdsByStamp() {
-    // Ids without a stamp sort before stamped ones. Two unstamped ids compare equal, so
-    // stable_sort keeps their order.
-    const auto before = [this](qint64 a, qint64 b) {
-        const QDateTime sa = IdStamps.value(a);
-        const QDateTime sb = IdStamps.value(b);
-        if (!sa.isValid() || !sb.isValid())
-            return !sa.isValid() && sb.isValid();
-        return sa < sb;
-    };
-    QList<qint64> ids = Ids.ids();
-    // Already ordered lists are not rebuilt.
-    if (std::is_sorted(ids.begin(), ids.end(), before))
-        return;
-    std::stable_sort(ids.begin(), ids.end(), before);
-    // The list is refilled through Add rather than assigned, so TIdList builds its own state again
-    // from the sorted order.
-    Ids.Clear();
-    for (qint64 id : ids)
-        Ids.Add(id);
+    // DeleteIds is left out on purpose: a download check finds those ids only here, so they have
+    // no server stamp to go by.
+    SortByStamp(Ids, IdStamps);
+    SortByStamp(NewIds, IdStamps);
 }
 
 // A `from` at or past the end gives a null stamp.
